When a counted allocation fails, the process ends with one fixed text. Nothing tells whether the request was absurdly large, whether the arithmetic overflowed, or whether an ordinary request met exhausted memory. Before the existing message is posted, the stop should write one line to stderr. That line should state what kind of request failed, its size or dimensions where they are known, the current slack and the number of live blocks. It must not allocate from the heap, and a second failure while stopping should stay silent. The posted message and the way the process ends stay as they are.

Stop_Counted_Out_Of_Memory takes no arguments today, so it cannot say anything about the request that led to it. It sets stopping and posts kOutOfMemoryText, which is the same text for every failure. The callers do know the details. Total_Size knows the size that does not fit together with the slack, Resize_Or_Stop knows the total and whether there was an old pointer, and Alloc_Row_Matrix knows its rows and columns. All of that is lost at the moment of the call.

The causes behind that one text are quite different. A size close to the top of std::size_t usually means a wrong calculation in a caller, while a refused request for a few dozen bytes points to exhausted memory. A high live block count hints at blocks that are not released. Because the process ends right away, nobody can ask for these values afterwards, so they have to be written out during the stop itself.

I keep the posted text untouched, since it is meant for the user and may go through a replaced hook. The technical detail goes to stderr instead. Passing the longer text to postWithoutAllocating would change what that hook receives, and a user gains little from a byte count in a message box. A developer reading the output of a run that ended does gain from it.

The stop must not depend on the memory that has just run out. I therefore format into two fixed char arrays on the stack with std::vsnprintf and std::snprintf, and hand the finished line to std::fputs. stderr is unbuffered unless someone changes that, so it needs no buffer of its own. The conversions used are plain integers and short strings. A std::string would be more convenient, but it could allocate in exactly the wrong place.

Since the details differ from place to place, I make the stop take a printf format with arguments. A fixed pair of text and byte count would fit most places, but not the matrix check, where the byte count is the very number that cannot be represented. The format attribute lets the compiler check the arguments at each call, and va_list needs the cstdarg header. The slack and liveBlockCount are the same for all failures, so the reporting function adds them itself.

Take a request for 80 bytes with a slack of 8 and 12 live blocks, where the allocator returns null. Under the present lines, Resize_Or_Stop passes the null to Stop_Alloc_Failure, and only kOutOfMemoryText is posted. Under the new lines, stderr first gets "Counted allocation failed: new block of 88 bytes including slack; slack 8, live blocks 12", and then the same text is posted. If an old pointer is being resized, the line says "resize to 88 bytes including slack" instead.

The second example is Alloc_Row_Matrix with 2147483647 rows and 2147483647 columns on a platform with 64-bit sizes and 8-byte doubles. The division check refuses this before any allocation is tried, yet today the result looks just like exhausted memory. With the change, the line contains "row matrix of 2147483647 rows and 2147483647 columns", which makes the bad dimensions obvious. The overflow check in Dup_Doubles_Counted reports its n in the same way, although with such sizes an int count cannot trigger it.

Two places need a closer look. Stop_Alloc_Failure receives nothing but a pointer, so it can only say that a null pointer was passed to it. For this reason Resize_Or_Stop and Dup_String_Counted now test their own results and no longer go through it, because they can name a size. Dup_String_Counted adds no slack, so its line gives the length of the text plus the terminating zero and does not claim that slack is included. The strlen runs only after the copy has failed, so a successful copy costs nothing extra.

The order inside the stop matters as well. stopping is set before the report and the report comes before the post, so the line is already out if posting fails. When posting runs out of memory and comes back, the second pass skips both the report and the message. The first request is the interesting one, and a line about the message's own allocation would only distract. The comment on stopping has to mention the report too.

A test should install an allocator that returns null and check in a death test that stderr names the size, the slack and the live count, once for a new block and once for a resize. The oversized matrix and a failed text copy deserve a case each. A hook that itself fails to allocate should still yield exactly one report line. Existing tests that look for the posted text within stderr should still pass, but one that compares the whole of stderr would have to be checked. The line does not name the code that asked for the memory, because the signatures carry no call site, and I leave that alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +62,34 @@
 // Static text and a guard: the stop must not allocate, and a failure while
 // its message is on the way ends the process at once.
 const char kOutOfMemoryText[] = "Speicher nicht aussreichend!";
-// Set before the message is posted. If posting fails to allocate and comes back here, the second
-// pass skips the message and goes straight to the exit instead of recursing.
+// Set before the report and the message go out. If posting fails to allocate and comes back here,
+// the second pass skips both and goes straight to the exit instead of recursing.
 volatile std::sig_atomic_t stopping = 0;
 
-[[noreturn]] void Stop_Counted_Out_Of_Memory() {
+// One line on stderr about the request that failed, with the slack and the live count at that
+// moment. It is built in buffers on the stack, because the heap has just failed; stderr is
+// unbuffered by default and takes the finished line as it is.
+__attribute__((format(printf, 1, 0))) void Report_Failed_Request(const char *format,
+                                                                 std::va_list arguments) {
+    char request[160] = "";
+    char line[256] = "";
+    std::vsnprintf(request, sizeof request, format, arguments);
+    std::snprintf(line, sizeof line, "Counted allocation failed: %s; slack %d, live blocks %d\n",
+                  request, allocSlack, liveBlockCount);
+    std::fputs(line, stderr);
+}
+
+// The format and its arguments describe the failed request for the report; the user's message
+// stays the fixed text.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Stop_Counted_Out_Of_Memory(const char *format,
+                                                                                   ...) {
     if (!stopping) {
         stopping = 1;
+        // Before the message, so that the line is out even when posting fails.
+        std::va_list arguments;
+        va_start(arguments, format);
+        Report_Failed_Request(format, arguments);
+        va_end(arguments);
         (messageHooks.postWithoutAllocating ? messageHooks.postWithoutAllocating
                                             : Post_To_Host_Box)(kOutOfMemoryText);
     }
@@ -83,14 +105,19 @@
     const auto slack = static_cast<std::size_t>(allocSlack);
     // Compared by subtraction because size + slack itself could wrap to a small number and pass as
     // a valid request.
-    if (size > std::numeric_limits<std::size_t>::max() - slack) Stop_Counted_Out_Of_Memory();
+    if (size > std::numeric_limits<std::size_t>::max() - slack)
+        Stop_Counted_Out_Of_Memory("%zu bytes and the slack exceed the largest size", size);
     return size + slack;
 }
 
 void *Resize_Or_Stop(void *pointer, std::size_t total) {
     // The old pointer need not be kept for a failed resize, because the process ends then. File
     // and line name this place for all resizes, not the caller.
-    return Stop_Alloc_Failure(allocator.reallocate(__FILE__, __LINE__, "null", pointer, total));
+    void *block = allocator.reallocate(__FILE__, __LINE__, "null", pointer, total);
+    if (!block)
+        Stop_Counted_Out_Of_Memory("%s %zu bytes including slack", pointer ? "resize to" : "new block of",
+                                   total);
+    return block;
 }
 
 void Clear_Range(void *block, std::size_t from, std::size_t to) {
@@ -115,7 +142,8 @@
 int Get_Alloc_Slack() { return allocSlack; }
 
 void *Stop_Alloc_Failure(void *pointer) {
-    if (!pointer) Stop_Counted_Out_Of_Memory();
+    // Only the pointer is known here, not the size that was asked for.
+    if (!pointer) Stop_Counted_Out_Of_Memory("null pointer passed to Stop_Alloc_Failure");
     return pointer;
 }
 
@@ -159,7 +187,8 @@
     constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
     // Dividing instead of multiplying keeps the check itself from overflowing. The 1 taken off
     // reserves one double per row, which covers the row's pointer in the size below.
-    if (c > kMax / r / sizeof(double) - 1) Stop_Counted_Out_Of_Memory();
+    if (c > kMax / r / sizeof(double) - 1)
+        Stop_Counted_Out_Of_Memory("row matrix of %d rows and %d columns", rows, columns);
     const std::size_t size = r * sizeof(double *) + r * c * sizeof(double);
     const std::size_t total = Total_Size(size);
     auto **block = static_cast<double **>(Resize_Or_Stop(pointer, total));
@@ -175,15 +204,17 @@
 
 char *Dup_String_Counted(const char *text) {
     if (!text) return nullptr;
-    char *copy =
-        static_cast<char *>(Stop_Alloc_Failure(allocator.duplicate(__FILE__, __LINE__, "null", text)));
+    char *copy = allocator.duplicate(__FILE__, __LINE__, "null", text);
+    // The size counts the terminating zero; a text copy gets no slack.
+    if (!copy) Stop_Counted_Out_Of_Memory("text copy of %zu bytes", std::strlen(text) + 1);
     ++liveBlockCount;
     return copy;
 }
 
 double **Dup_Doubles_Counted(int n, double **array, const double *source) {
     const std::size_t size = n > 0 ? static_cast<std::size_t>(n) * sizeof(double) : 0;
-    if (n > 0 && size / sizeof(double) != static_cast<std::size_t>(n)) Stop_Counted_Out_Of_Memory();
+    if (n > 0 && size / sizeof(double) != static_cast<std::size_t>(n))
+        Stop_Counted_Out_Of_Memory("copy of %d doubles", n);
     const std::size_t total = Total_Size(size);
     if (total == 0) {
         // Nothing to hold: an empty copy is no array at all.
